The GL scene always draws the whole frame: terrain, ground quad, sky and overlay text. A peer run therefore gives one figure for everything, and there is no way to tell which part costs the time without changing the code. Let whoever runs the peer set the environment variable VALMERE_GL_PARTS to a comma-separated list of terrain, quad, sky and text, so that just those parts are prepared and drawn after the clear. With the variable unset or empty, the full frame is drawn as today. A list with an unrecognised entry should be reported on standard error, and the full frame drawn.

Draw clears colour and depth, loads the device's transforms, then draws three meshes unconditionally, calls DrawText and ends with glFinish. Create is equally fixed: it uploads the terrain, quad and sky textures, copies the quad's vertices out of the vertex buffer and uploads the coverage of the overlay lines. Nothing in either function lets a caller choose a smaller frame. The time of a frame is always the sum of four quite different workloads: a large triangle list, a strip of four vertices, a sky of 30 vertices and some blended quads.

For a benchmark that is a real gap. If the peer is slower or faster than expected, the first question is which part is responsible, and today the answer requires commenting out DrawMesh calls and rebuilding. A selection made at run time is enough, and it has to leave the ordinary run exactly as it is, because the default figure is the one that gets compared.

I want the choice to come from the environment. PeerMain calls scene.Create(device, resources, text, width, height) and scene.Draw(device), and both signatures have to stay. A new parameter or a setter would need the class declaration and the caller to change for what is a diagnostic option. An environment variable needs neither. It also probably reaches the peer if another program starts it, since child processes normally inherit the environment, though I have not confirmed how the peer is launched.

The selection is a small bit set: terrain is 1, quad 2, sky 4 and text 8, so the full frame is 15. ParseParts walks the list from comma to comma and looks up each entry in kPartNames, whose order matches the bits. Adding a part later means one more name and one more bit. Repeating a name is harmless because the bits are combined with or, and the order of the names has no effect on the drawing order, which stays fixed in Draw.

A mistake in the list needs a deliberate answer. If I skipped an unknown entry, "terrain,skyy" would draw the terrain alone and produce a plausible but wrong figure. If the only entry were misspelled, the run would time an empty clear. So ParseParts returns 0 as soon as an entry is not a name, and ReadParts then prints the variable with its value to standard error and falls back to all parts. Standard output stays untouched, which matters if another program reads the peer's figures from there.

The match is exact. "Sky" with a capital is not a name, and neither is " sky" with a leading space, so "terrain, sky" is reported and draws everything. A trailing comma leaves an empty entry, which is also refused. I prefer that strictness to trimming and case folding, because the message names the accepted words and the fix is obvious. An unset variable and an empty one both mean no restriction, and neither prints anything. As a result, no value can select zero parts.

Create and Draw must agree on the selection. If Create skipped the sky texture and a later Draw still drew the sky, the mesh would appear without its texture. SceneParts therefore keeps the result in a function-local static, so the environment is read and parsed once per process and the message appears at most once. Draw asks for it once per frame, which costs a guarded load and is negligible beside rasterising anything.

Skipping only the draw calls would be simpler, but I also want Create to skip the preparation of parts that are left out. Upload returns false when the viewer has a texture that GL cannot take, and Create then fails as a whole. Someone measuring only the terrain should not be stopped by the sky's texture, nor by a quad buffer that is null or refuses its lock. With the conditions in place, those failures still stop a run that draws the part in question, in the same order of uploads as before.

The text needs no test in Draw. If it is left out, Create puts nothing into text_, and DrawText already returns at once when text_ is empty, before it disables the depth test and lighting. So the scene state stays as the meshes need it for the next frame. I only extend that early return with a remark that an empty list now has two possible causes. The meshes do need tests in Draw, because a texture name of 0 does not mean absent there: Upload accepts a null texture, so a mesh whose texture did not load has to be drawn all the same.

Take VALMERE_GL_PARTS=terrain,text with a world of 200 terrain triangles. Today the variable means nothing: Draw submits 600 terrain vertices, the 4 quad vertices, 30 sky vertices and the text. With the selection, the list parses to 1 | 8 = 9. Create uploads the terrain texture and the coverage, and Draw submits the 600 terrain vertices and the text. The quad and sky bits are clear, so their uploads, the vertex buffer lock and their DrawMesh calls are all skipped.

Now take VALMERE_GL_PARTS=terrain,skyy. The first entry gives 1, the second is not found, and ParseParts returns 0. ReadParts prints one line and returns 15, so the frame is the same as without the variable. A partial frame naturally will not match the viewer's picture where the missing parts were, so any comparison of colours against the viewer only makes sense for the full frame. That is the purpose of the option and not something to hide.

A test should first pin down the default: with the variable unset, and again with it empty, the frame holds all four parts. Then each single name should give just its part over black, and a frame with only the terrain should succeed even with a null quad buffer, where the full frame makes Create return false. A misspelled entry should give the full frame and a line on standard error. Since the selection is read once per process, each of these cases needs its own process.

@@ -1,12 +1,54 @@
 #include "bench/frame/llvmpipe/GlScene.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "bench/frame/llvmpipe/GlTextures.h"
 #include "world/World.h"
 
 namespace valmere::bench {
 namespace {
+
+// The parts of a frame, one bit each, in the order of kPartNames.
+enum ScenePart : unsigned { kTerrainPart = 1, kQuadPart = 2, kSkyPart = 4, kTextPart = 8, kAllParts = 15 };
+constexpr std::string_view kPartNames[] = {"terrain", "quad", "sky", "text"};
+
+// Limits the frame to the parts it names, separated by commas, so that
+// their cost can be measured apart; unset or empty: the whole frame.
+constexpr const char* kPartsVariable = "VALMERE_GL_PARTS";
+
+// The parts a comma-separated list names; 0 when an entry is not a name.
+unsigned ParseParts(std::string_view list) {
+    unsigned parts = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto name = std::find(std::begin(kPartNames), std::end(kPartNames), list.substr(0, comma));
+        if (name == std::end(kPartNames)) return 0;
+        parts |= 1u << (name - std::begin(kPartNames));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A list with an unknown entry is reported and draws the whole frame.
+unsigned ReadParts() {
+    const char* list = std::getenv(kPartsVariable);
+    if (!list || !*list) return kAllParts;
+    if (const unsigned parts = ParseParts(list)) return parts;
+    std::fprintf(stderr, "%s=%s: expected terrain, quad, sky or text, separated by commas; drawing all of them\n",
+                 kPartsVariable, list);
+    return kAllParts;
+}
+
+// Read once, so that Create and every Draw agree.
+unsigned SceneParts() {
+    static const unsigned parts = ReadParts();
+    return parts;
+}
 
 // Uploads `texture` with the device's sampler state; false only when the
 // viewer has the texture and GL cannot take it.
@@ -43,16 +85,23 @@
                      const std::vector<OverlayCoverage>& text, int width, int height) {
     width_ = width;
     height_ = height;
-    if (!Upload(device, resources.terrainTexture, terrain_) || !Upload(device, resources.quadTexture, quad_) ||
-        !Upload(device, resources.skyTexture, sky_))
+    // A part left out of the frame is not prepared and cannot fail.
+    const unsigned parts = SceneParts();
+    if (((parts & kTerrainPart) && !Upload(device, resources.terrainTexture, terrain_)) ||
+        ((parts & kQuadPart) && !Upload(device, resources.quadTexture, quad_)) ||
+        ((parts & kSkyPart) && !Upload(device, resources.skyTexture, sky_)))
         return false;
-    BYTE* bytes = nullptr;
-    if (!resources.quadBuffer || FAILED(resources.quadBuffer->Lock(0, sizeof quadVertices_, &bytes, D3DLOCK_READONLY)))
-        return false;
-    std::memcpy(quadVertices_, bytes, sizeof quadVertices_);
-    resources.quadBuffer->Unlock();
-    for (std::size_t i = 0; i < text.size() && i < std::size(kOverlayLines); ++i)
-        if (GLuint name = UploadCoverage(text[i])) text_.push_back({name, text[i].placed, kOverlayLines[i].colour});
+    if (parts & kQuadPart) {
+        BYTE* bytes = nullptr;
+        if (!resources.quadBuffer ||
+            FAILED(resources.quadBuffer->Lock(0, sizeof quadVertices_, &bytes, D3DLOCK_READONLY)))
+            return false;
+        std::memcpy(quadVertices_, bytes, sizeof quadVertices_);
+        resources.quadBuffer->Unlock();
+    }
+    if (parts & kTextPart)
+        for (std::size_t i = 0; i < text.size() && i < std::size(kOverlayLines); ++i)
+            if (GLuint name = UploadCoverage(text[i])) text_.push_back({name, text[i].placed, kOverlayLines[i].colour});
 
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // ClearScreen: black, depth 1
@@ -68,10 +117,12 @@
 void GlScene::Draw(IDirect3DDevice8* device) const {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     LoadDeviceTransforms(device, width_, height_, state_);
-    DrawMesh(terrain_, g_world.terrainVertices, GL_TRIANGLES, 3 * g_world.terrainTriangleCount);
-    DrawMesh(quad_, quadVertices_, GL_TRIANGLE_STRIP, 4);
+    const unsigned parts = SceneParts();
+    if (parts & kTerrainPart)
+        DrawMesh(terrain_, g_world.terrainVertices, GL_TRIANGLES, 3 * g_world.terrainTriangleCount);
+    if (parts & kQuadPart) DrawMesh(quad_, quadVertices_, GL_TRIANGLE_STRIP, 4);
     // Ten triangles: the first 30 of the sky's 60 vertices.
-    DrawMesh(sky_, g_world.skyVertices, GL_TRIANGLES, 30);
+    if (parts & kSkyPart) DrawMesh(sky_, g_world.skyVertices, GL_TRIANGLES, 30);
     DrawText();
     glFinish();
 }
@@ -80,7 +131,7 @@
 // lighting, source alpha over inverse source alpha, the coverage modulated
 // by the line's colour; then the scene state again for the next frame.
 void GlScene::DrawText() const {
-    if (text_.empty()) return;
+    if (text_.empty()) return;  // no coverage, or the text is left out of the frame
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
